The one-parity transform for real frames, FFTPow2RealOneParity, and its scramble table go unchecked in this test, even when the frame is real. For real frames, check that every bin found through that table matches the whole kernel's result bit for bit, so that a wrong shortcut is caught.

For each seed the test builds a frame, runs the whole AVX2 kernel on it, and runs FFTPow2OneParity on the packed half. It then compares both results and checks that the halved scramble table follows from the full one. The frame is real or complex according to `real`, but that flag only changes the input data. FFTPow2RealOneParity is declared beside FFTPow2OneParity, has its own scramble table and leaves out additional work for real frames. A mistake in that work or in that table would pass here unnoticed.

I extend the existing loop because it already holds what the comparison needs: the real frame, the whole kernel's result and `scramble`. A separate test would have to repeat that setup. The packed values do have to be copied before FFTPow2OneParity runs, because it overwrites `packed` in place. The new check sits under `if (real)`, since the function's contract covers only real frames.

The expected value needs care. The header says that the table leads to the bin that stands for bin k, which is either k or N - k. In exact arithmetic those two bins of a real frame are conjugates, but I cannot assume that the whole kernel rounds both identically. The check therefore accepts the magnitudes of either bin, still bit for bit. Bin 0 has no separate partner, so the mirror index is `(n - k) % n`, which gives 0 for k = 0 and, for n = 8, 5 for k = 3. Each table entry is also checked to be below n / 2 before it indexes the packed result.

Take n = 2 with parity 1 and a packed value of 1000 with imaginary part 0. The whole kernel gives 1000 and -1000, so both bins have the magnitudes 0 and 1000. Today nothing looks at what the real transform makes of this input. With the new check, both table entries must be 0, the only index below n / 2 = 1, and the value there must have the magnitudes 0 and 1000. A table entry of 1 would fail with the size and the bin in the message.

@@ -54,6 +54,7 @@
         std::vector<TComplexSingle> whole = Frame(n, parity, real, seed);
         std::vector<TComplexSingle> packed(static_cast<size_t>(n / 2));
         for (int32_t m = 0; m < n / 2; ++m) packed[m] = whole[2 * m + parity];
+        std::vector<TComplexSingle> packedReal = packed;
         SelectKernel(GetAvx2FFTPow2Kernels(), log, FFTDirection::Forward)(whole.data(), whole.data(),
                                                                           GetFFTPow2Tables());
         FFTPow2OneParity(packed.data(), n, parity);
@@ -65,6 +66,21 @@
         const auto scramble = FFTPow2ScrambleTable(n);
         const auto halved = FFTPow2OneParityScrambleTable(n);
         for (int32_t k = 0; k < n; ++k) ASSERT_EQ(halved[k], scramble[k] / 2);
+        if (real) {
+            // The transform for real frames computes one bin of k and N - k for both: its table leads
+            // to a value with the magnitudes of one of the two, bit for bit.
+            FFTPow2RealOneParity(packedReal.data(), n, parity);
+            const auto realScramble = FFTPow2RealOneParityScrambleTable(n);
+            for (int32_t k = 0; k < n; ++k) {
+                const int32_t position = realScramble[k];
+                ASSERT_LT(position, n / 2) << "N " << n << " bin " << k;
+                const int32_t mirror = (n - k) % n;
+                const auto magnitudes = Magnitudes(packedReal[position]);
+                ASSERT_TRUE(magnitudes == Magnitudes(whole[scramble[k]]) ||
+                            magnitudes == Magnitudes(whole[scramble[mirror]]))
+                    << "N " << n << " bin " << k;
+            }
+        }
     }
 }
 
